Viewing a customer should show the record without letting anyone change it, but the statement type and the notes stay editable on the customer form in a view. Someone can pick another statement type or type a long note there, press OK, and lose it without a word, because a view stores nothing in the table. In a view, the statement type should show its current choice without accepting another, and the notes should refuse typing while remaining scrollable and copyable. The fields that a view locks today must stay locked, and requests other than a view should behave as before.

When REQUEST is VIEWRECORD, PREPARE runs SetReadOnly over kEntries and then disables ACTIVE_CTL on its own. That covers the entries and the Active drop list, but two input controls fall outside both steps: the STATTYPE_CTL option group with its three radios, and the CUSNOTES_CTL text box on the Notes tab. The comments beside those two controls even state that they are not locked in a view. So the form looks read-only on most of the first tab and then accepts input in two places.

This matters because OK in a view stores nothing in the table, as the comment at the notes says. The form accepts the input, closes normally and gives no hint that the input is gone. There is a second, quieter effect: an accepted control has its value copied into its variable before the procedure handles the event. A changed statement type can therefore reach CUS.STATTYPE in the record buffer while the stored customer still has the old one.

Take a customer whose statement type is "Paper". Under the present lines, a user in a view can click the "EMail" radio, the mark moves, and CUS.STATTYPE can become "EMail" although the table keeps "Paper". Under the new lines the group and its radios are disabled, so the click does nothing and "Paper" stays marked. Likewise, if the notes read "Call first", a user can today extend them to "Call first on Monday" and lose the addition. With the text box read-only, the typing is refused and the notes still read "Call first".

The two controls need different treatment. For the notes I want SetReadOnly rather than SetDisable, because notes can be longer than the box, and a disabled text box would normally stop the user from scrolling through them or copying from them. Putting CUSNOTES_CTL into kEntries gives exactly that through the loop that already exists. A radio has no text to protect, so read-only has no clear meaning for it, and disabling is the fitting call, just as it already is for the Active drop list.

For the disabled controls I add a second table, kChoices, which holds ACTIVE_CTL, STATTYPE_CTL and the three radio numbers, and a loop over it replaces the single SetDisable call. I list the radios explicitly instead of disabling only the group. An option group is a parent in the control table, but nothing in the declaration of SetDisable promises that it reaches a control's children, and a group that is greyed out around live radios would leave the problem in place. If the window layer does pass the state down, disabling the radios again should be harmless.

I considered leaving the controls open and warning the user on OK that the input is discarded. That would keep offering input that the form cannot keep, and it would contradict what a view does with the other fields. Setting the READONLY or DISABLE flag in the control definitions is no better, because kControls is constant and would apply the lock to requests other than a view. The lock belongs inside the VIEWRECORD branch, after the window has opened, where the existing locks are.

The new calls stay inside that branch, so other requests gain no new lock. Email keeps the first focus, since the Select call before the branch is untouched. The comments at the option group and at the notes become false with this change, so I rewrite them to say how a view locks each control. The comment on kEntries also has to mention the notes, since the table no longer holds entries alone.

A test should open the form with VIEWRECORD on a customer with statement type "Paper" and some notes. It should check that STATTYPE_CTL and each of its radios are disabled, that CUSNOTES_CTL is read-only but not disabled, and that "Paper" is still the marked choice. It should also check that ACTIVE_CTL is still disabled, because its lock now comes from the new table. One thing still to confirm on a running window is that SetReadOnly acts on a multi-line text control as it does on an entry; it takes any control number, so it probably does.

@@ -60,11 +60,17 @@
     PROMPT_FIRST_CTL = 100,
 };
 
-// The entries a view makes read-only.
-constexpr int32_t kEntries[] = {EMAIL_CTL,  CITY_CTL,    STATE_CTL,   ZIP_CTL,       CONTACT_CTL,
-                                RESEND_CTL, NETDATE_CTL, WARNING_CTL, COMPANY_CTL,   FAX_CTL,
-                                CREDIT_CTL, PHONE_CTL,   ADDEDBY_CTL, ADDEDDATE_CTL, FNAME_CTL,
-                                LNAME_CTL,  ADDRESS_CTL, ADDRESS2_CTL};
+// The entries and the notes, which a view makes read-only: their text can still be scrolled and
+// copied.
+constexpr int32_t kEntries[] = {EMAIL_CTL,  CITY_CTL,    STATE_CTL,    ZIP_CTL,       CONTACT_CTL,
+                                RESEND_CTL, NETDATE_CTL, WARNING_CTL,  COMPANY_CTL,   FAX_CTL,
+                                CREDIT_CTL, PHONE_CTL,   ADDEDBY_CTL,  ADDEDDATE_CTL, FNAME_CTL,
+                                LNAME_CTL,  ADDRESS_CTL, ADDRESS2_CTL, CUSNOTES_CTL};
+
+// The controls that offer a choice instead of text, which a view disables. The radios are listed
+// beside their option group, so that none of them takes a click whatever the group passes on.
+constexpr int32_t kChoices[] = {ACTIVE_CTL, STATTYPE_CTL, STATTYPE_RADIO1, STATTYPE_RADIO2,
+                                STATTYPE_RADIO3};
 
 // Each control's In() names its parent: the sheet, a tab or the option group. Each Use() returns
 // the binding to a field of the CUS buffer or to CUS_CUSNOTES. UPDATE copies the screen into the
@@ -167,8 +173,8 @@
     }),
     Option(STATTYPE_CTL, "?CUS:STATTYPE", {251, 78, 63, 48}, "Statement Type").In(TAB1_CTL).Use([] {
         // The option group stores in CUS.STATTYPE the Value of whichever of its three Radio
-        // children is chosen. It is not in kEntries and is not disabled, so a view leaves it
-        // changeable on screen.
+        // children is chosen. A view disables the group and its radios through kChoices, so the
+        // stored choice is shown but cannot be changed.
         return Use(CUS.STATTYPE);
     }),
     Radio(STATTYPE_RADIO1, "?CUS:STATTYPE:RADIO1", {255, 89}, "Paper")
@@ -182,8 +188,9 @@
         .Value("Both"),
     Tab(TAB4_CTL, "?TAB:4", "Notes").In(CURRENTTAB_CTL),
     Text(CUSNOTES_CTL, "?CUS:CUSNOTES", {13, 31, 307, 130}).In(TAB4_CTL).Use([] {
-        // The notes live in CUS_CUSNOTES, apart from the CUS record. Like the statement type, they
-        // are not locked in a view, but OK in a view stores nothing in the table.
+        // The notes live in CUS_CUSNOTES, apart from the CUS record. A view makes them read-only
+        // through kEntries, since OK in a view stores nothing in the table. They are not disabled,
+        // because notes longer than the box must still scroll.
         return Use(CUS_CUSNOTES);
     }),
     Button(OK_CTL, "?OK", {223, 161, 49, 14}, "&OK")
@@ -266,10 +273,11 @@
     // The email entry gets the first focus.
     window_.Select(EMAIL_CTL);
     if (REQUEST == framework::VIEWRECORD) {
-        // Each entry in kEntries becomes read-only. The Active drop list is disabled instead,
-        // since it is not in that list.
+        // A view stores nothing, so it takes no input either: the entries and the notes in
+        // kEntries become read-only. The Active drop list and the statement type in kChoices
+        // have no text to protect and are disabled instead.
         for (int32_t entry : kEntries) window_.SetReadOnly(entry, true);
-        window_.SetDisable(ACTIVE_CTL, true);
+        for (int32_t choice : kChoices) window_.SetDisable(choice, true);
     }
     RESIZER.INIT(*this, true, false);
     ADDITEM(RESIZER);
